The hand-laid text list in the BinaryListFormat tests can only hold references that name its own text. Nothing built with it shows what Read does with a reference naming the list itself, its item array, or an id that no object has. A reader that skipped such an item or turned it into an empty text would return a wrong list unnoticed. Please let the last reference in that stream name another object, and check that a single bad one makes the whole list read as nothing, alone or after good ones. Streams built the present way must stay the same.

RepeatedReferenceList lays out a text list by hand: one text with object id 3, then as many references as the caller asks for, then the closing byte 11. Each reference is a 9 followed by a four-byte id, and the loop writes that id as a literal 3. The caller can therefore choose the text and the number of references, but not what a reference points at. Whatever arguments a test passes, the references in the stream are sound.

That leaves a gap in what the tests can say about Read. A reference is the one kind of item whose meaning depends on another part of the stream, so it can be well formed in itself and still be wrong. The id may belong to an object that is not a text, or to no object at all. The header of BinaryListFormat says that any graph other than a list of texts or of date-time values reads as nothing. An item that cannot be resolved to a text falls under that promise, so I expect an empty optional and not a partial list.

The smallest useful option is a third parameter on the helper, lastTarget, which defaults to 3. I let it change only the last reference, because redirecting all of them would only show that a list full of bad references is refused. With the last one alone redirected, the same helper covers a bad reference directly after the text and a bad one after several good ones. The second case matters because by then the reader already holds usable items, and it has to give them up.

I could instead search the bytes for a 9 and overwrite the id behind it. Here that is awkward: a 9 also introduces the reference from _items to the array, and every good reference looks the same, so the search would have to count matches. Since the helper writes the stream itself, it is simpler and clearer to have it write the wrong id in the first place.

As an example, RepeatedReferenceList("id", 3) writes 9, 3, 0, 0, 0 three times before the 11. The new code writes exactly the same bytes for that call, because the default is 3. RepeatedReferenceList("id", 3, 4) keeps the first two references, and the third becomes 9, 4, 0, 0, 0. The item count is still four and every record keeps its length, so the only thing wrong with the stream is that no object has the id 4.

Three targets are worth trying. Id 1 is the list and id 2 is its item array, so both exist but are not texts; a reader that only asked whether the id is known could let them through. Id 4 belongs to nothing. I run each target with one reference and with three, and I put the target and the number of references into the failure message, so that a failing combination can be told from the others.

The refusals need controls, or a fault in the layout could make them pass for the wrong reason. Passing 3 explicitly with two references should give "id" three times. Asking for no references with a target of 4 should give just "id", because the loop does not run and the odd id is not written anywhere. Together these two checks tie the refusals to the redirected reference. Read probably resolves a reference by looking its id up among the texts it has already read, in which case all of these expectations follow directly.

Two comments have to change with the helper. The one above it says that the references are to the string, and it should now explain the ids a caller can choose from. The one beside the text's id says that each reference in the loop names it, which is no longer true of the last one. The existing call with 65536 characters and 100,000 references leaves the target out, so it still gets the stream it gets today.

@@ -81,8 +81,10 @@
   for (const auto& bytes : hostile) EXPECT_FALSE(BinaryListFormat::Read(bytes)) << bytes.size();
 }
 
-// A text list whose items are one string and then `references` references to it.
-std::vector<uint8_t> RepeatedReferenceList(const std::string& text, int references) {
+// A text list whose items are one string and then `references` references to it. The last of them
+// can name another object id instead: 1 is the list, 2 is its item array, 3 is the string, and any
+// other id belongs to nothing in the stream.
+std::vector<uint8_t> RepeatedReferenceList(const std::string& text, int references, int32_t lastTarget = 3) {
   std::vector<uint8_t> b;
   // Writes the low byte first; -1 becomes four bytes of 0xFF.
   auto i32 = [&](int32_t v) {
@@ -125,14 +127,18 @@
   i32(2);
   i32(count);
   b.push_back(6);
-  // This id is the one each reference in the loop names.
+  // This id is the one the references in the loop name, except that the last one names lastTarget,
+  // which is the same id unless the caller asks for another.
   i32(3);
   str(text);
   for (int k = 0; k < references; ++k) {
     // A reference costs five bytes however long its text is, so 100,000 of them are half a
     // megabyte of input that stands for gigabytes.
     b.push_back(9);
-    i32(3);
+    // Only the id differs in the last reference. Its length and the item count stay right, so a
+    // wrong target is the one fault in the stream.
+    bool last = k + 1 == references;
+    i32(last ? lastTarget : 3);
   }
   b.push_back(11);
   return b;
@@ -144,6 +150,26 @@
   EXPECT_EQ(std::get<BinaryListFormat::TextList>(*small), (BinaryListFormat::TextList{"id", "id", "id", "id"}));
   // 64 KiB repeated 100,000 times would ask for 6 GiB.
   EXPECT_FALSE(BinaryListFormat::Read(RepeatedReferenceList(std::string(65536, 'x'), 100000)));
+}
+
+TEST(BinaryListFormatTest, OneReferenceToSomethingOtherThanATextSpoilsTheWholeList) {
+  // Two controls, so that the refusals below can only come from the id of the last reference: the
+  // text's own id given outright, and a stray id that is never written for want of a reference.
+  auto sound = BinaryListFormat::Read(RepeatedReferenceList("id", 2, 3));
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(std::get<BinaryListFormat::TextList>(*sound), (BinaryListFormat::TextList{"id", "id", "id"}));
+  auto alone = BinaryListFormat::Read(RepeatedReferenceList("id", 0, 4));
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(std::get<BinaryListFormat::TextList>(*alone), (BinaryListFormat::TextList{"id"}));
+  // The list itself and its item array exist but are no texts, and no object has the id 4.
+  for (int32_t target : {1, 2, 4}) {
+    // With one reference the bad one follows the text directly. With three it comes after two good
+    // ones, and the items read by then must not be handed out as a shorter list.
+    for (int references : {1, 3}) {
+      EXPECT_FALSE(BinaryListFormat::Read(RepeatedReferenceList("id", references, target)))
+          << "target " << target << ", references " << references;
+    }
+  }
 }
 
 TEST(BinaryListFormatTest, AnEmptyTextThatEndsACutListReadsAsNothing) {
